Saving postings stores each one under its id with surrounding white space removed, but opening or deleting a posting compares the id exactly as the caller sends it. A client that keeps the id it saved with, or takes it from the returned posting JSON, can therefore be told that a posting it has just stored does not exist. The single delete then answers false and the batch delete counts 0, so the posting stays in the library. Opening, single delete and batch delete should accept an id with the same surrounding white space that saving accepts. Stored data and the counting of removed rows should stay as they are.

The three commands that take an id disagree with the command that creates it. The save loop reads the id with `trimmed_string_member(item, "id")`, so the key that reaches the `id` column has no Unicode white space at either end. The lookup binds `job_id` directly into `WHERE id = ?1`, and `delete_posting` binds its `job_id` directly as well. SQLite therefore compares a trimmed key with an untrimmed argument, and any padding on the argument makes the comparison fail.

The padded form is not something a client has to invent. The save stores the whole item through `canonical_json_text(item)`, and the comment there says that its strings are not trimmed. The returned `JobPosting` therefore has an `id` field from the column and a `posting` value whose own `id` member can still carry the padding. A client that reads the second one, or simply remembers what it sent, holds an id that saving accepted and that the lookup does not recognise.

Take an item whose id is two spaces, `a1` and one more space. Saving it stores the key `a1` and counts the item. When `jobs_get_job` receives the same padded text today, it looks for a row whose id equals the padded text, finds none and answers an empty optional. That answer means an unknown id, so the caller gets no hint that the spelling was the problem. With the argument trimmed first, the bound value is `a1` and the stored posting comes back.

Deletion fails just as quietly. For the same padded id, `delete_posting` removes no row today and returns 0, which the single delete reports as false and the batch delete adds as 0. With trimming, the row goes and the change count is 1. This is the more harmful case, because the user believes the posting is gone while it is still in the library.

I want the rule for a caller's id in one small helper, `stored_job_id`, which calls `support::trimmed_unicode`. The member reader used for saving is documented as trimming Unicode White_Space, and the trim header describes the same property, so both sides remove the same characters. Using SQL's `TRIM` in the condition would be wrong, because by default it strips only U+0020, so an id padded with a tab or an ideographic space would still miss. Wrapping the column in a function would also probably stop SQLite from using the index on `id`.

The opposite repair would be to stop trimming when saving. I reject it because existing libraries already hold trimmed keys. The next save of a known posting with a padded id would then miss the `ON CONFLICT(id)` branch and insert a second row beside the first. Trimming `id` inside `posting_json` is no better: it would change stored content and would do nothing for a client that remembers the id it sent. Adapting the argument leaves every stored byte alone.

For deletion, the trim belongs inside `delete_posting`, because the single and the batch command share it and neither can then forget it. The helper returns an owned string, and `run_with` runs the statement to its end while that string is alive. The next call binds a new value before it runs the statement again. The save loop already relies on the same pattern with strings that live for one iteration. In the lookup, the trimmed string is declared outside the lambda, so it outlives the statement that uses it.

The batch count needs a little thought, because two ids that differ only in padding now name the same row. With `a1` stored and the ids ` a1` and `a1` sent, the present code removes 0 rows for the first and 1 for the second, so it answers 1. After the change the first id removes the row and the second finds nothing, and the answer is still 1. The sum is of rows really removed, so nothing can be counted twice. An id made only of white space becomes the empty text, and the save loop skips items with an empty id, so it matches nothing that this command has stored.

Two assumptions should be checked. Every row in `jobs` is probably inserted by this save, and if something else wrote a padded key, that row could no longer be reached through these commands. The commands that store a posting's text, parse or matches also take a job id, and whether they trim it has to be looked at separately. This change covers opening and deleting, and the benchmark's calls to save, list and batch delete keep their signatures.

A test should save an item with a padded id and then open it by the padded and by the plain spelling, expecting the same posting with the column id `a1` both times. It should do the same with a tab or an ideographic space, to pin the Unicode rule. For deletion, a padded id should give true from the single delete and 1 from the batch delete, and a batch with both spellings should give 1. An id with white space in its middle should still match only itself, because only the ends are trimmed.

@@ -5,6 +5,10 @@
  * condition chosen by name. Both batch commands hold a transaction and return their count after
  * its commit. Errors from opening the workspace or reading the clock go back unchanged, while
  * later store errors are wrapped in the command's own message as its cause.
+ *
+ * A posting is keyed by its id without surrounding white space. Saving trims the id of each item,
+ * and the lookup and both deletes trim the id they are given in the same way, so any spelling that
+ * was accepted for saving also finds the posting again.
  */
 #include "jobs/job_library.h"
 
@@ -111,12 +115,20 @@
   return items;
 }
 
-// Shared by the single and the batch delete. The change count belongs to the connection's latest
-// finished write, so it must be read before anything else is written there. SQLite leaves rows
-// removed by a foreign key cascade out of it, so match rows do not inflate the result.
+// The key a posting is stored under, from an id as a caller spells it. Saving trims Unicode white
+// space from the id, so "  a1 " is stored as "a1" and has to be looked up as "a1" too. The trim is
+// done here and not with SQLite's TRIM, which strips only U+0020 and would miss a tab or an
+// ideographic space. White space inside the id is part of it and stays.
+std::string stored_job_id(std::string_view job_id) { return support::trimmed_unicode(job_id); }
+
+// Shared by the single and the batch delete, and the one place where both turn the caller's id
+// into the stored key. The change count belongs to the connection's latest finished write, so it
+// must be read before anything else is written there. SQLite leaves rows removed by a foreign key
+// cascade out of it, so match rows do not inflate the result.
 Result<std::int64_t> delete_posting(sqlite3* connection, sqlite3_stmt* statement,
                                     const std::string& job_id) {
-  QV_TRY_STATUS(run_with(statement, {std::string_view(job_id)}));
+  const std::string id = stored_job_id(job_id);
+  QV_TRY_STATUS(run_with(statement, {std::string_view(id)}));
   return sqlite3_changes64(connection);
 }
 
@@ -141,6 +153,8 @@
 
   std::uint32_t count = 0;
   for (const JsonValue& item : input.items) {
+    // The trimmed id is the row's key. stored_job_id must keep giving the same text for the same
+    // id, or the lookup and the deletes would miss what is stored here.
     const std::string id = trimmed_string_member(item, "id");
     // An item without a usable id is skipped and not counted, and the batch goes on. An id that
     // appears twice is written twice, the later item updating the earlier, and counts as 2.
@@ -158,7 +172,8 @@
     const bool official = official_member != item.end() && official_member->is_boolean() &&
                           official_member->get<bool>();
     // The whole item is stored, not just the members copied into columns, and its strings are not
-    // trimmed here.
+    // trimmed here. Its own "id" can therefore carry white space that the id column lacks, and a
+    // caller may hand that spelling back to the lookup or a delete.
     const std::string posting_json = canonical_json_text(item);
     auto written =
         run_with(statement->get(),
@@ -189,12 +204,15 @@
 Result<std::optional<JobPosting>> jobs_get_job(const std::string& job_id,
                                                platform::AppHandle& app) {
   auto connection = QV_TRY(storage::open_workspace_database(app));
+  // Declared outside the lambda, so the text outlives the statement it is bound to.
+  const std::string id = stored_job_id(job_id);
   // The lambda gives the QV_TRY steps a place to return to, so a failure in any of them gets the
-  // same message below. An unknown id is no failure but an empty optional.
+  // same message below. An id that is unknown even after trimming is no failure but an empty
+  // optional.
   auto read = [&]() -> Result<std::optional<JobPosting>> {
     auto statement = QV_TRY(storage::prepare(
         connection.get(), "SELECT " + std::string(kPostingColumns) + " FROM jobs WHERE id = ?1"));
-    QV_TRY_STATUS(bind_values(statement.get(), {std::string_view(job_id)}));
+    QV_TRY_STATUS(bind_values(statement.get(), {std::string_view(id)}));
     if (!QV_TRY(storage::step(statement.get()))) return std::nullopt;
     return QV_TRY(read_job_posting_row(statement.get()));
   };
@@ -231,7 +249,8 @@
     auto deleted = delete_posting(connection.get(), statement->get(), id);
     if (!deleted) return delete_failed(deleted.error());
     // Adds the rows really removed, so unknown and repeated ids add 0: for the ids a, a, b with
-    // only a stored, the answer is 1.
+    // only a stored, the answer is 1. Ids that differ only in surrounding white space name the
+    // same posting and count as repeated: " a" and "a" together also answer 1.
     count += static_cast<std::uint32_t>(*deleted);
   }
   if (auto committed = transaction->commit(); !committed) return delete_failed(committed.error());
